The log facade tests stop at the subscriber slot, so several documented promises of `core/log/log.hpp` can break unnoticed. Please cover these:

- fields appended after text that is already in the string
- an event logged through a call site with a field list built at run time
- the file and line that `event()` records for its own caller
- what `current_span()` answers inside nested spans, outside them and on another thread
- a subscriber that is removed while it handles an event
- panic reports, with and without a location, as the handler is replaced and removed

Existing checks stay, and shared state is restored afterwards.

The opening comment of these tests describes their range as value rendering up to the process-wide subscriber slot. The facade's header promises more than that. It also has a second process-wide slot for a panic handler, a `current_span()` query, an `event_with` entry point for field lists built at run time, and a guarantee about a subscriber's lifetime during delivery. A regression in any of these would pass the tests as they stand, so I want cases that pin them down.

I take the expected results from the header's comments, because they are the contract that other code relies on. I do not want to assert anything about how the slots are implemented, for example whether they use a mutex or an atomic pointer. Where a comment promises something only up to a point, the check stops at the same point.

Rendering is the first area. The header says that `append_escaped` and `append_fields` append, and that each field comes out as a blank, the name, an equals sign and the value. A case that starts from an empty string cannot show whether text already in the string is left alone. I therefore start from "head" followed by a real newline, and append "a", a tab and "b" to it. The newline at the start must remain a real newline, while the appended tab must become a backslash and a "t".

The same string then receives three fields: `count` with 3, `why` with a text that contains a newline, and `token` with a `Redacted` value. The appended part must read ` count=3 why=x\ny token=<redacted>`, where `\n` is the two-character escape. Appending an empty list afterwards must change nothing, which rules out a stray trailing blank.

The next area is the position of events without a call site. The present case sends `event_from` an explicit "gtkwindow.c" and 812, and reads both back from the recorder. That shows that given values are passed on. It does not show what `event()` records when it fills in the position itself through its defaulted `std::source_location` argument. If that default were captured inside the facade, such events would all share one position. The header says that the program's repeat gate keys them by level, target, file and line, so the mistake would probably merge unrelated events.

I can reuse the recorder that is already installed there. I take `std::source_location::current()` on one line and call `event()` on the next, so the expected file is `here.file_name()` and the expected line is `here.line() + 1`. This avoids a hard-coded line number that would go stale whenever something above it moves. It does require the two statements to stay adjacent, so a comment has to say so.

`event_with` needs a list that is really assembled at run time, because a braced literal would look just like the macro path. I build the fields in a loop over "disk" and "network", with each string's size as the value. The captured line must end in `disk=4 network=7`. The call site is a static record of the test's own, so I can also check that the event carries the address of that very record, which is what the header calls the statement's identity. The strings outlive the call, as borrowed text must.

For spans, the captured lines show a prefix, but `current_span()` hands out the frames themselves. I want to check the innermost frame's name, level, target and rendered fields, then its parent, and then that the chain ends in null. The query must also answer null before the spans open, after they close, and on another thread while they are still open. For the thread I initialise the variable with the non-null frame, so a null afterwards can only come from the query.

There is one more promise about spans: the fields are rendered when the span opens. I pass a `std::string` holding "cold" and a newline, and change the string to "warm" once the span is open. The frame must still say `state=cold\n n=1` with the newline escaped. An implementation that kept the borrowed view and rendered it later would show something else. Both spans live in an inner block, so they close by scope even if an `ASSERT_NE` leaves the test early.

The lifetime guarantee is the subtlest one. The header says that a subscriber handling an event is kept alive until it returns, even if the slot changes meanwhile. The neighbouring reentrancy case is about logging and swapping from inside `on_event`, and there the test holds its own pointer to the subscriber. That pointer would hide a missing reference in the facade. The new case therefore passes the `make_shared` result straight into `replace_subscriber` and keeps nothing.

Inside `on_event`, that subscriber takes a `std::weak_ptr` to itself, empties the slot and checks whether the pointer has expired. If the facade called it through a raw pointer, dropping the result of `uninstall_subscriber` would destroy the object in the middle of the call. The answer must therefore go somewhere that survives, so it is written to a bool owned by the test, through a reference copied to a local before the removal. I do not assert that the object is destroyed right afterwards, since the header only promises the lower bound.

The panic handler has the same replace-and-answer shape as the subscriber slot, so I test it in the same manner with two recorders. The first one receives a report with the location "worker.cpp" and 31, then a report without any location. After the first report its count is 1 and it has the file and line. After the second its count is 2 and it has seen a null pointer. Sending both reports to the same recorder matters, because the `located` flag then has to change from true to false instead of simply keeping its default.

Replacing the first handler must answer the first, and removing the second by passing null must answer the second. A report made after that must do nothing, so the counts end at 2 and 1. The recorder copies the file name into its own string, as the location is only certain to be valid during the call. Its `on_panic` is `noexcept`, which the interface requires.

Both slots are shared by the whole process, so each new case that changes one saves the previous occupant and puts it back as its last step. I use `EXPECT_` checks in the cases that change a slot by hand, so that a failed check does not skip the restoration. A scope guard could do this too, but the manual pattern is what the surrounding cases already use, and mixing two styles would not help the reader. The opening comment has to name the panic handler and speak of both slots, because it would otherwise be too narrow. I also include `<memory>` and `<source_location>` directly, since the new cases name types from both.

@@ -1,9 +1,9 @@
 /*
- * Exercises the logging facade from value rendering up to the process-wide subscriber slot. Log
- * statements build events with a level, target, message and fields, and the current subscriber
- * receives them. Most facade tests read events back through a capture helper, while others put
- * their own subscriber in the slot. Since that slot is shared, tests that change it by hand save
- * the previous subscriber first and put it back at the end.
+ * Exercises the logging facade from value rendering up to the two process-wide slots, one for the
+ * subscriber and one for the panic handler. Log statements build events with a level, target,
+ * message and fields, and the current subscriber receives them. Most facade tests read events back
+ * through a capture helper, while others put their own subscriber in the slot. Since both slots are
+ * shared, tests that change one by hand save its previous occupant first and put it back at the end.
  */
 #include "core/log/log.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,19 @@
   }
 }
 
+TEST(LogFields, AppendAfterTheTextAlreadyThere) {
+  // The newline of the starting text stays a newline: only what is appended gets escaped.
+  std::string out = "head\n";
+  append_escaped(out, "a\tb");
+  EXPECT_EQ(out, "head\na\\tb");
+  const std::vector<Field> fields = {{"count", 3}, {"why", "x\ny"}, {"token", Redacted(std::string("hunter2"))}};
+  append_fields(out, fields);
+  EXPECT_EQ(out, "head\na\\tb count=3 why=x\\ny token=<redacted>");
+  // An empty list adds nothing, not even a blank.
+  append_fields(out, {});
+  EXPECT_EQ(out, "head\na\\tb count=3 why=x\\ny token=<redacted>");
+}
+
 TEST(LogFacade, MacroDeliversLevelTargetMessageAndFields) {
   vq_test::LogCapture logs;
   VQ_WARN(kTarget, "the thing failed; it goes on", {"error", 1}, {"why", "a\nb"}, {"ok", false});
@@ -137,7 +152,29 @@
   event_from(Level::WARN, "glib", "bridged", {}, "gtkwindow.c", 812);
   EXPECT_EQ(recorder->file, "gtkwindow.c");
   EXPECT_EQ(recorder->line, 812u);
+  // Without an explicit position the event takes that of the call, which must stay on the line
+  // right after `here`.
+  const auto here = std::source_location::current();
+  event(Level::WARN, "glib", "direct");
+  EXPECT_EQ(recorder->file, here.file_name());
+  EXPECT_EQ(recorder->line, here.line() + 1);
   replace_subscriber(previous);
+}
+
+TEST(LogFacade, FieldListBuiltAtRunTimeKeepsItsCallSite) {
+  static constexpr CallSite site{Level::ERROR, kTarget, "worker.cpp", 31};
+  // Fields borrow their names, so the strings have to outlive the logging call.
+  const std::vector<std::string> parts = {"disk", "network"};
+  std::vector<Field> fields;
+  for (const std::string& part : parts) {
+    fields.push_back({part, part.size()});
+  }
+  vq_test::LogCapture logs;
+  event_with(site, "parts failed", fields);
+  EXPECT_THAT(logs.lines(), ElementsAre("ERROR desktop_core::log::tests: parts failed disk=4 network=7"));
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].site, &site);
 }
 
 TEST(LogFacade, SpansNestOnTheirThreadOnly) {
@@ -160,6 +197,32 @@
                                         "INFO desktop_core::log::tests: other thread",
                                         "INFO open: desktop_core::log::tests: outer only",
                                         "INFO desktop_core::log::tests: outside"));
+}
+
+TEST(LogSpan, CurrentSpanLeadsOutwardsAndKeepsItsOpeningFields) {
+  EXPECT_EQ(current_span(), nullptr);
+  {
+    Span outer(Level::WARN, kTarget, "outer");
+    std::string state = "cold\n";
+    Span inner(Level::DEBUG, kTarget, "inner", {{"state", state}, {"n", 1}});
+    // Fields are rendered when the span opens, so this later change must not show.
+    state = "warm";
+    const SpanFrame* frame = current_span();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->name, "inner");
+    EXPECT_EQ(frame->level, Level::DEBUG);
+    EXPECT_EQ(frame->target, kTarget);
+    EXPECT_EQ(frame->fields, "state=cold\\n n=1");
+    ASSERT_NE(frame->parent, nullptr);
+    EXPECT_EQ(frame->parent->name, "outer");
+    EXPECT_EQ(frame->parent->fields, "");
+    EXPECT_EQ(frame->parent->parent, nullptr);
+    // Starts out non-null, so a null afterwards is the other thread's own answer.
+    const SpanFrame* elsewhere = frame;
+    std::thread([&elsewhere] { elsewhere = current_span(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(current_span(), nullptr);
 }
 
 TEST(LogSlot, InstallRefusesWhenTakenReplaceAndUninstallAnswerThePrevious) {
@@ -186,6 +249,27 @@
   replace_subscriber(saved);
 }
 
+TEST(LogSlot, SubscriberRemovedDuringAnEventLivesUntilItReturns) {
+  struct Leaver : Subscriber {
+    explicit Leaver(bool& alive) : alive_after_removal(alive) {}
+    bool& alive_after_removal;
+    void on_event(const Event&) override {
+      // Copied to a local first, so the answer could be stored even if the removal destroyed this object.
+      bool& result = alive_after_removal;
+      const std::weak_ptr<Subscriber> self = current_subscriber();
+      uninstall_subscriber();
+      result = !self.expired();
+    }
+  };
+  bool alive = false;
+  // The test keeps no pointer to the subscriber, since that would keep it alive by itself.
+  auto saved = replace_subscriber(std::make_shared<Leaver>(alive));
+  VQ_INFO(kTarget, "last event");
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(current_subscriber(), nullptr);
+  replace_subscriber(saved);
+}
+
 TEST(LogSlot, SubscriberMayLogAndSwapTheSlotWithoutDeadlock) {
   // A subscriber that logs again (through a nested call) and replaces itself: the facade must hold no lock
   // while the subscriber runs.
@@ -211,5 +295,43 @@
   EXPECT_THAT(sub->seen, ElementsAre("outer", "nested"));
 }
 
+TEST(LogPanic, ReportsReachTheHandlerUntilItIsReplacedOrRemoved) {
+  struct Recorder : PanicHandler {
+    int panics = 0;
+    bool located = false;
+    std::string file;
+    std::uint32_t line = 0;
+    void on_panic(const PanicLocation* where) noexcept override {
+      ++panics;
+      located = where != nullptr;
+      if (where != nullptr) {
+        file = where->file;
+        line = where->line;
+      }
+    }
+  };
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto saved = replace_panic_handler(first);
+  const PanicLocation where{"worker.cpp", 31};
+  report_panic(&where);
+  EXPECT_EQ(first->panics, 1);
+  EXPECT_TRUE(first->located);
+  EXPECT_EQ(first->file, "worker.cpp");
+  EXPECT_EQ(first->line, 31u);
+  // A report without a location still arrives, with a null pointer.
+  report_panic();
+  EXPECT_EQ(first->panics, 2);
+  EXPECT_FALSE(first->located);
+  EXPECT_EQ(replace_panic_handler(second), first);
+  report_panic(&where);
+  EXPECT_EQ(replace_panic_handler(nullptr), second);
+  report_panic(&where);
+  // The replaced handler heard nothing more, and the report to the empty slot reached neither.
+  EXPECT_EQ(first->panics, 2);
+  EXPECT_EQ(second->panics, 1);
+  replace_panic_handler(saved);
+}
+
 }  // namespace
 }  // namespace desktop_core::log
